The comparison window's tests look closely at 1/R but hardly at Xc/R. After the switch they read a single bar of the left chart, and the printed page is never checked with Xc/R or for the leg pair. The seven-row limit, stored second measurements, a table holding only another person's records, and a person or segment changed while the window is open are also unpinned. Please cover these cases, and check that a failed print leaves the window usable, so that a mistake in what the operator compares cannot pass unnoticed.

The weak point is the branch of `rowsAxisAndQuantity` that switches to Xc/R. It compares both captions and both axis maxima, but it reads only one bar, `sets[0][0]` of `MSChartLinks`, against `43.0 / 413`. The right chart could show the left limb's values, or keep its 1/R bars, and that branch would still pass. For a window whose purpose is to compare two limbs, the right chart deserves the same attention as the left.

The 1/R half of the same test does this properly, with a loop over seven rows that compares labels and values on both sides. That loop is tied to one data set, though: `3 + row`, `413 + row` and `395 + row` are written into it. Copying it for Xc/R and for each new data shape would give several slightly different loops, and a wrong constant in one of them would be hard to spot.

I therefore describe one side by the data `addDays` stores. A small struct holds the first day shown, the number of days shown and the W50 of day 0. A function `sideMismatch` derives the expected label and value of each row from it, in either quantity. It returns an empty string when the chart agrees and otherwise a text naming the row, as `fillMismatch` does for the printed page. Comparing the result with `QString()` puts that text straight into the failure output.

The 1/R loop can then become two calls without losing a check. For BeinLi with ten days from W50 410, the description is day 3, seven days, 410. Row 0 must then carry the label of day 3 and the value 1/413, exactly as before. For BeinRe with three days from 395, rows 3 to 6 must have no label and the value 0. The function also requires exactly one bar set of seven values, which the loop does not ask for.

With the same data in Xc/R, the present lines see 43/413 in the first left bar and nothing more. Under the new ones the left chart must run from 43/413 to 49/419. The right chart must show 40/395, 41/396 and 42/397, followed by four empty rows. The explicit comparison with `43.0 / 413` stays, because it states one expected number without going through the helper. Values are compared with `qFuzzyCompare`, which also accepts 0 against 0, so the unused rows need no special case.

`pair` runs once for each of the four segments, so it is the natural place to check that each limb keeps its side in Xc/R. Its tables have W50 values that differ by 100, which means a swapped or repeated table shows up at once. I add the switch at its end, followed by both captions, both charts and the check that no message appeared.

The row limit needs its own cases at the boundary. `comparisonRowIndices` is documented as giving the seven newest records in date order, or all of them. Ten days and three days lie well to either side of that limit, so an off-by-one error around seven is better caught with 1, 6, 7, 8 and 15 days. With eight days from W50 410, row 0 must show day 1 and 1/411.

The same data also settles a question about the axis. `fMinW50` is described as the smallest W50 of the person in a segment, not of the days on screen. Since `addDays` raises W50 by one each day, the smallest value belongs to the oldest day, which is the first to drop out of the rows. With eight days the axis must still end at 1/410 although the tallest bar is 1/411. A maximum taken from the visible bars would fail there.

Stored second measurements are another way for a wrong value to reach the charts. `addMeasurement` accepts optional second values, and the chart model describes a comparison chart as having one column. I store second resistances well below the first, 200 against 450 for W50. A chart or an axis that picked them up would then be far off and not merely slightly wrong.

The window is modeless, and its header says it reads the session's person and segment each time it draws. To pin this I move the choice of person and segment out of `open` into a `choose` helper and let `open` call it, so opening behaves as it does now. The new test then changes person and segment between quantity switches and expects the other person's rows, the other pair's captions and the matching axis. It also checks that choosing alone leaves the caption as it is until the next drawing.

I leave out what happens when the newly chosen pair has no records at all. Whether the window should then close itself is a question of behaviour that the declarations do not answer, and a test should not decide it by guesswork.

`closesItselfWithoutRecords` fills one arm table and leaves the other completely empty. A query that forgot the person would still find nothing in an empty table and pass. Two further rows put another person's records into that table. The message and the self-closing must be the same, because `drawSide` reports whether the table holds a record of this person.

For the page I add a separate test with the arms in Xc/R and the legs in both quantities. `printedPage` already fills the arm tables and probably examines the layout in detail, so I do not touch it. The new test finds both captions at their places, requires that the captions of the other quantity are absent, and checks afterwards that the charts in the window still show their rows. I do not repeat the plot area measurement for Xc/R, because that concerns geometry and not which quantity is printed.

`printerFailure` ends once the error text is compared and no PDF is found at `tb->pdfPath()`. What matters to the operator next is whether the window can still be used. The test now checks that the charts are intact, creates the missing folder and clicks the same button again. `PrinterFactory` is meant to supply a fresh printer for each print-out, so the second job should write its file without a further message. This needs `QDir`, which is the only new include.

@@ -9,6 +9,7 @@
 #include "workstation/frmMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -44,6 +45,47 @@
     return germanDate(kStart.addDays(d));
 }
 
+// The rows each chart of the window has.
+constexpr int kShownRows = 7;
+
+// What one chart should show of a table filled by addDays: `days` days from day `first` on, with
+// W50 = w50 + d and Xc50 = 40 + d on day d.
+struct ShownDays {
+    int first, days, w50;
+};
+
+// Empty when the chart shows exactly these days from its first row on, as Xc/R or 1/R, and its
+// other rows as 0 without a label; otherwise the first difference.
+QString sideMismatch(QChartView *chart, const ShownDays &want, bool xcR)
+{
+    const ShownChart s = inspect(chart);
+    if (s.sets.size() != 1 || s.sets[0].size() != kShownRows)
+        return QStringLiteral("not one set of %1 rows").arg(kShownRows);
+    for (int row = 0; row < kShownRows; ++row) {
+        QString label;
+        double value = 0;
+        if (row < want.days) {
+            const int d = want.first + row;
+            label = day(d);
+            value = (xcR ? 40.0 + d : 1.0) / (want.w50 + d);
+        }
+        if (s.labels.value(row) != label || !qFuzzyCompare(s.sets[0][row], value))
+            return QStringLiteral("row %1 shows '%2' %3 instead of '%4' %5")
+                .arg(row)
+                .arg(s.labels.value(row))
+                .arg(s.sets[0][row])
+                .arg(label)
+                .arg(value);
+    }
+    return {};
+}
+
+// The caption of a limb's chart: "Arm links (1/R)" or "Arm links (Xc/R)".
+QString quantityCaption(const QString &limb, bool xcR)
+{
+    return limb + (xcR ? QStringLiteral(" (Xc/R)") : QStringLiteral(" (1/R)"));
+}
+
 } // namespace
 
 class TstComparison : public QObject {
@@ -69,14 +111,27 @@
                                400, 70, 40 + d, 50);
     }
 
+    // Chooses a person and a segment in the main window, where the comparison window finds them
+    // each time it draws.
+    void choose(qint64 fktn, const QString &segment)
+    {
+        w->strSegment = segment;
+        ui().txtFKTN->setText(QString::number(fktn));
+    }
+
+    // Switches the window to Xc/R or 1/R as the operator does.
+    static void chooseQuantity(frmVergleichLinksRechts *c, bool xcR)
+    {
+        QTest::mouseClick(xcR ? c->optXC_durch_R : c->optWiderstand, Qt::LeftButton);
+    }
+
     // Opens the window from the main window with a person and the segment chosen; the
     // comparison window when exactly one shows.
     frmVergleichLinksRechts *open(const QString &segment)
     {
         // Sets the segment and person the window reads, and the name labels that end up on the
         // printed page, before clicking the button that opens the window.
-        w->strSegment = segment;
-        ui().txtFKTN->setText(QString::number(person));
+        choose(person, segment);
         ui().LBL_Top_Name->setText(QStringLiteral("Musterfrau"));
         ui().LBL_Top_Vorname->setText(QStringLiteral("Erika"));
         ui().LBL_Top_GebDat->setText(QStringLiteral("17.05.1960"));
@@ -171,6 +226,15 @@
         // Both captions must be wide enough for the longest caption text.
         for (QLabel *label : {c->lblSegmentLinks, c->lblSegmentRechts})
             QVERIFY(label->fontMetrics().horizontalAdvance(QStringLiteral("Bein rechts (Xc/R)")) <= label->width());
+
+        // In Xc/R each limb stays on its side, with its own table's values.
+        chooseQuantity(c, true);
+        const QString limb = left == 0 ? QStringLiteral("Arm") : QStringLiteral("Bein");
+        QCOMPARE(c->lblSegmentLinks->text(), quantityCaption(limb + QStringLiteral(" links"), true));
+        QCOMPARE(c->lblSegmentRechts->text(), quantityCaption(limb + QStringLiteral(" rechts"), true));
+        QCOMPARE(sideMismatch(c->MSChartLinks, {0, 2, 400 + 100 * left}, true), QString());
+        QCOMPARE(sideMismatch(c->MSChartRechts, {0, 2, 500 + 100 * left}, true), QString());
+        QVERIFY(msgs.shown.isEmpty());
     }
 
     // The seven newest days of one person; the shared axis follows the smaller side; Xc/R
@@ -189,13 +253,9 @@
         // The second round checks that switching back to 1/R restores the same rows and axes.
         for (int round = 0; round < 2; ++round) {
             const ShownChart l = inspect(c->MSChartLinks), r = inspect(c->MSChartRechts);
-            for (int row = 0; row < 7; ++row) {
-                QCOMPARE(l.labels[row], day(3 + row));
-                QCOMPARE(l.sets[0][row], 1.0 / (413 + row));
-                // BeinRe has only three days, so rows 3 to 6 stay without label and value 0.
-                QCOMPARE(r.labels[row], row < 3 ? day(row) : QString());
-                QCOMPARE(r.sets[0][row], row < 3 ? 1.0 / (395 + row) : 0.0);
-            }
+            QCOMPARE(sideMismatch(c->MSChartLinks, {3, 7, 410}, false), QString());
+            // BeinRe has only three days, so rows 3 to 6 stay without label and value 0.
+            QCOMPARE(sideMismatch(c->MSChartRechts, {0, 3, 395}, false), QString());
             // The smallest W50 of both sides, 395, sets the top of both axes: 1/395.
             QCOMPARE(QList<double>({l.axisMin, l.axisMax, r.axisMax}), QList<double>({0.0, 1.0 / 395, 1.0 / 395}));
             QTest::mouseClick(c->optXC_durch_R, Qt::LeftButton);
@@ -203,11 +263,63 @@
             QCOMPARE(c->lblSegmentRechts->text(), QStringLiteral("Bein rechts (Xc/R)"));
             // In Xc/R the first left row is day 3, Xc50 43 over W50 413.
             QCOMPARE(inspect(c->MSChartLinks).sets[0][0], 43.0 / 413);
+            // Both sides keep the days they show in 1/R.
+            QCOMPARE(sideMismatch(c->MSChartLinks, {3, 7, 410}, true), QString());
+            QCOMPARE(sideMismatch(c->MSChartRechts, {0, 3, 395}, true), QString());
             QCOMPARE(inspect(c->MSChartLinks).axisMax, 0.16);
             QCOMPARE(inspect(c->MSChartRechts).axisMax, 0.16);
             QTest::mouseClick(c->optWiderstand, Qt::LeftButton);
             QCOMPARE(c->lblSegmentLinks->text(), QStringLiteral("Bein links (1/R)"));
         }
+        QVERIFY(msgs.shown.isEmpty());
+    }
+
+    // Up to seven days all show; beyond that the oldest leave the rows, but their W50 still
+    // counts for the 1/R axis.
+    void rowLimit_data()
+    {
+        QTest::addColumn<int>("days");
+        for (int days : {1, 6, 7, 8, 15})
+            QTest::addRow("%d days", days) << days;
+    }
+    void rowLimit()
+    {
+        QFETCH(int, days);
+        addDays(QStringLiteral("ArmLi"), days, 410);
+        addDays(QStringLiteral("ArmRe"), days, 500);
+        frmVergleichLinksRechts *c = open(QStringLiteral("ArmRe"));
+        QVERIFY(c);
+        const int first = qMax(0, days - kShownRows), shown = qMin(days, kShownRows);
+        for (bool xcR : {false, true}) {
+            if (xcR)
+                chooseQuantity(c, true);
+            QCOMPARE(sideMismatch(c->MSChartLinks, {first, shown, 410}, xcR), QString());
+            QCOMPARE(sideMismatch(c->MSChartRechts, {first, shown, 500}, xcR), QString());
+            // Day 0 has the smallest W50, 410, whether or not it still has a row.
+            const double top = xcR ? 0.16 : 1.0 / 410;
+            QCOMPARE(inspect(c->MSChartLinks).axisMax, top);
+            QCOMPARE(inspect(c->MSChartRechts).axisMax, top);
+        }
+        QVERIFY(msgs.shown.isEmpty());
+    }
+
+    // The comparison is of first measurements: stored second ones change neither bars nor axes.
+    void secondMeasurementsIgnored()
+    {
+        // The second W50, 200, lies far below the first ones, 450 and 451.
+        for (const QString &table : {QStringLiteral("ArmLi"), QStringLiteral("ArmRe")})
+            for (int d = 0; d < 2; ++d)
+                tb->addMeasurement(table, person, kStart.addDays(d), QStringLiteral("10:00:00"), 600, 450 + d, 400, 70,
+                                   40 + d, 50, 300, 200, 100);
+        frmVergleichLinksRechts *c = open(QStringLiteral("ArmLi"));
+        QVERIFY(c);
+        for (QChartView *chart : {c->MSChartLinks, c->MSChartRechts}) {
+            QCOMPARE(sideMismatch(chart, {0, 2, 450}, false), QString());
+            QCOMPARE(inspect(chart).axisMax, 1.0 / 450);
+        }
+        chooseQuantity(c, true);
+        for (QChartView *chart : {c->MSChartLinks, c->MSChartRechts})
+            QCOMPARE(sideMismatch(chart, {0, 2, 450}, true), QString());
         QVERIFY(msgs.shown.isEmpty());
     }
 
@@ -236,15 +348,23 @@
     void closesItselfWithoutRecords_data()
     {
         QTest::addColumn<bool>("rightHasRecords");
-        QTest::newRow("right table empty") << false;
-        QTest::newRow("left table empty") << true;
+        QTest::addColumn<bool>("strangerOnEmptySide");
+        QTest::newRow("right table empty") << false << false;
+        QTest::newRow("left table empty") << true << false;
+        QTest::newRow("right table with another person only") << false << true;
+        QTest::newRow("left table with another person only") << true << true;
     }
     void closesItselfWithoutRecords()
     {
         QFETCH(bool, rightHasRecords);
-        // Only one side of the arm pair gets data with W50 450 and 451; opening ArmLi reads ArmRe
-        // for the right and ArmLi for the left.
+        QFETCH(bool, strangerOnEmptySide);
+        // Only one side of the arm pair gets the person's data, with W50 450 and 451; opening ArmLi
+        // reads ArmRe for the right and ArmLi for the left.
         addDays(rightHasRecords ? QStringLiteral("ArmRe") : QStringLiteral("ArmLi"), 2, 450);
+        // Another person's records leave the other side as good as empty.
+        if (strangerOnEmptySide)
+            addDays(rightHasRecords ? QStringLiteral("ArmLi") : QStringLiteral("ArmRe"), 2, 100,
+                    tb->addPerson(QStringLiteral("Andere"), QStringLiteral("Ida")));
         open(QStringLiteral("ArmLi"));
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Keine Daten vorhanden!")});
         QCOMPARE(msgs.shown[0].icon, MsgIcon::Information);
@@ -297,6 +417,90 @@
         QTRY_VERIFY(c.isNull());
         QVERIFY(ui().cmdExtremitaet->isEnabled());
         QVERIFY(open(QStringLiteral("ArmLi")));
+    }
+
+    // An open window draws for the person and segment chosen in the main window at that moment.
+    void followsTheMainWindow()
+    {
+        const qint64 other = tb->addPerson(QStringLiteral("Andere"), QStringLiteral("Ida"));
+        addDays(QStringLiteral("ArmLi"), 2, 400);
+        addDays(QStringLiteral("ArmRe"), 3, 420);
+        addDays(QStringLiteral("ArmLi"), 4, 300, other);
+        addDays(QStringLiteral("ArmRe"), 1, 350, other);
+        addDays(QStringLiteral("BeinLi"), 5, 310, other);
+        addDays(QStringLiteral("BeinRe"), 9, 330, other);
+        frmVergleichLinksRechts *c = open(QStringLiteral("ArmLi"));
+        QVERIFY(c);
+        QCOMPARE(sideMismatch(c->MSChartLinks, {0, 2, 400}, false), QString());
+        QCOMPARE(sideMismatch(c->MSChartRechts, {0, 3, 420}, false), QString());
+
+        struct Step {
+            qint64 fktn;
+            QString segment;
+            bool xcR; // each step switches the quantity, which draws anew
+            QString limb;
+            ShownDays left, right;
+            double axisMax;
+        };
+        const QList<Step> steps{
+            {other, QStringLiteral("ArmLi"), true, QStringLiteral("Arm"), {0, 4, 300}, {0, 1, 350}, 0.16},
+            {other, QStringLiteral("BeinRe"), false, QStringLiteral("Bein"), {0, 5, 310}, {2, 7, 330}, 1.0 / 310},
+            {person, QStringLiteral("ArmRe"), true, QStringLiteral("Arm"), {0, 2, 400}, {0, 3, 420}, 0.16},
+        };
+        for (const Step &step : steps) {
+            // Choosing alone draws nothing.
+            const QString before = c->lblSegmentLinks->text();
+            choose(step.fktn, step.segment);
+            QCOMPARE(c->lblSegmentLinks->text(), before);
+
+            chooseQuantity(c, step.xcR);
+            QCOMPARE(c->lblSegmentLinks->text(), quantityCaption(step.limb + QStringLiteral(" links"), step.xcR));
+            QCOMPARE(c->lblSegmentRechts->text(), quantityCaption(step.limb + QStringLiteral(" rechts"), step.xcR));
+            QCOMPARE(sideMismatch(c->MSChartLinks, step.left, step.xcR), QString());
+            QCOMPARE(sideMismatch(c->MSChartRechts, step.right, step.xcR), QString());
+            QCOMPARE(inspect(c->MSChartLinks).axisMax, step.axisMax);
+            QCOMPARE(inspect(c->MSChartRechts).axisMax, step.axisMax);
+        }
+        QVERIFY(msgs.shown.isEmpty());
+        QVERIFY(openWindows() == QList<frmVergleichLinksRechts *>{c});
+    }
+
+    // The page names the pair and the quantity the window shows, and printing leaves the
+    // window's charts alone.
+    void printedQuantity_data()
+    {
+        QTest::addColumn<QString>("limb");
+        QTest::addColumn<bool>("xcR");
+        QTest::newRow("arms Xc/R") << "Arm" << true;
+        QTest::newRow("legs 1/R") << "Bein" << false;
+        QTest::newRow("legs Xc/R") << "Bein" << true;
+    }
+    void printedQuantity()
+    {
+        QFETCH(QString, limb);
+        QFETCH(bool, xcR);
+        addDays(limb + QStringLiteral("Li"), 8, 410);
+        addDays(limb + QStringLiteral("Re"), 3, 395);
+        frmVergleichLinksRechts *c = open(limb + QStringLiteral("Re"));
+        QVERIFY(c);
+        if (xcR)
+            chooseQuantity(c, true);
+        QTest::mouseClick(c->cmdPreview, Qt::LeftButton);
+        QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(QLatin1Char('\n'))));
+
+        const PdfPage page = readPdfPage(tb->pdfPath());
+        const QString rightLimb = limb + QStringLiteral(" rechts"), leftLimb = limb + QStringLiteral(" links");
+        const QRectF right = page.line(quantityCaption(rightLimb, xcR)), left = page.line(quantityCaption(leftLimb, xcR));
+        QVERIFY(!right.isNull() && !left.isNull());
+        // The right limb's caption stands on the left half, as on every comparison page.
+        QVERIFY(qAbs(right.left() - 1440) < kTolerance && qAbs(left.left() - page.printable.width() / 2) < kTolerance);
+        // The other quantity is not named beside it.
+        QVERIFY(page.line(quantityCaption(rightLimb, !xcR)).isNull());
+        QVERIFY(page.line(quantityCaption(leftLimb, !xcR)).isNull());
+        QVERIFY(!page.line(QStringLiteral("Name: Musterfrau")).isNull());
+
+        QCOMPARE(sideMismatch(c->MSChartLinks, {1, 7, 410}, xcR), QString());
+        QCOMPARE(sideMismatch(c->MSChartRechts, {0, 3, 395}, xcR), QString());
     }
 
     void printedPage()
@@ -370,6 +574,15 @@
                                                           "frmVergleichLinksRechts")});
         // The failed job must leave no PDF behind.
         QVERIFY(!QFile::exists(tb->pdfPath()));
+
+        // The window still shows its charts, and once the folder exists the same button prints.
+        QVERIFY(c->isVisible());
+        QCOMPARE(sideMismatch(c->MSChartLinks, {0, 1, 400}, false), QString());
+        QCOMPARE(sideMismatch(c->MSChartRechts, {0, 1, 400}, false), QString());
+        QVERIFY(QDir().mkpath(tb->path(QStringLiteral("no/such/folder"))));
+        QTest::mouseClick(c->cmdPreview, Qt::LeftButton);
+        QCOMPARE(msgs.shown.size(), 1); // nothing beyond the first failure
+        QVERIFY(QFile::exists(tb->path(QStringLiteral("no/such/folder/print.pdf"))));
     }
 };
 
